The forward-calculation inversion tests promise more than they check. The one-step density test says the synthetics and misfit are those of the model left behind, but compares only the misfit. The vertex test checks neither that, nor the returned status, nor that fixed values stay put. The cancel test never shows that the step it interrupts would have improved anything, so "as before" could hold for a step that does nothing. A failed observation also doesn't stop the test that needs it. Please make these tests prove what they claim, keeping every present check.

These tests run the inversion over the real forward calculation, so they are where a mismatch between the fitted model and the numbers stored beside it should surface. Reading them against their own comments, I find several places where a check is weaker than the sentence above it. The program itself needs no change. The faults are in the logic of the tests.

The clearest case is the end of FreeDensityFitsInOneStep. Its comment says that synthetics and misfit are those of the model left behind. The code copies the profile into check, calculates the copy afresh, and then compares RMSERR alone. No value of SYN is compared, so half of the sentence is unproven.

That matters because a root-mean-square misfit discards both the sign and the place of each residual. Take two stations with data 1.0 and 2.0. Synthetics of 1.1 and 1.9 give a misfit of 0.1, and so do synthetics of 0.9 and 2.1. If a step stored the first pair while its model gives the second, the present comparison would, rounding aside, accept it. Comparing station by station fails at station 1, where 1.1 meets 0.9, and the message names that station.

I put this comparison into a fixture helper, expectResultsOfModel, because more than one test needs it. It calculates a fresh copy, compares the misfit exactly as today, and then compares component 1 of SYN at every station. It also requires the synthetics of the fresh copy to be current. A refused calculation leaves the copied values in place, and without that requirement the copy would be compared with itself.

Exact equality is the right comparison here, not a tolerance. The existing misfit check is already exact, and the inversion's body-by-body terms are documented to give the same synthetics as CALC to the last bit. A tolerance would hide the very drift that this promise excludes. Only component 1 is compared, since that is the only one the calculation computes synthetics for.

FreeVertexDepthsAreRecovered has a similar gap. After MORE_STEPS it checks the two recovered depths and a small misfit, but nothing after the call reads istat, although the routine is documented to set it to -1 and leave it so. I check that value, and I call the shared helper there too. Several steps in a row end on a different path from a single step, because the last one may be a step that brought too little improvement.

Neither of these two tests looks at what was supposed to stay fixed. In the density test only LVFIX(1) is set, so the four depths should be exactly those of the observed model. In the vertex test the depths of vertices 1 and 2 and the density should not move. I keep a copy of the profile, observed, taken straight after observe(), and compare against it. With the density freed from 0.2f, a step that also shifted a depth a little could still pass the present tolerance of 1e-3f on the density. The new comparison rejects it. Comparing with the copy also avoids writing the outline's coordinates a second time.

I considered comparing the whole MODEL after patching in the freed values. I decide against it, because a model probably also carries derived quantities, such as areas, that rightly change when a vertex moves. Such a check would pin down bookkeeping and not the promise that fixed parameters stay fixed.

The cancel test has a subtler weakness. It copies the profile into before, scripts a push button after a number of empty looks, and by its name expects everything to be as it was. Its comment says that by the last of these looks the first trial has been judged and fitted better. Nothing confirms that a step from this start improves the fit at all. If a step from density 0.25f and depth -2.8f left the model alone, a profile equal to before would be no evidence that anything was taken back.

So I add a companion test that runs the same step with no button pushed. It expects status 0, a clear abort latch, more looks than the latest cancelled case waits for, noBetterFit still false, and a misfit below the one at the start. For a step that does nothing, the start and end misfits are equal, so EXPECT_LT fails, whereas the cancel cases alone could not tell the difference. The reported startRms must also equal the misfit calculated beforehand. I could have run the uncancelled step inside the loop for each case, but that repeats the same calculation three times and makes a failure harder to place.

The companion is only worth something if it shares its start and its look numbers with the cancel test. I therefore move the setup of the three free parameters into startThreeParameterStep and the values 3, 8 and 9 into kCancelLooks. The largest value is 9, so the uncancelled step must look at least ten times. That follows from the cancel case itself: ten looks have to happen before its button is seen, and the looks before it are the same empty ones. If someone later adds a deeper case to the array, the companion follows it without further work.

The last point concerns observe(). Its ASSERT_TRUE returns only from the helper, not from the test that called it. If the synthetics were not current, the data would stay at the 0 that makeProfile puts there, and the test would go on to fit a flat line and report a string of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. Inside the loop this leaves the test before the manual TearDown, which is harmless because the framework calls the fixture's TearDown anyway.

The existing tolerances, the cancel cases and their order stay as they are, and the loop still resets the log and calls SetUp for each case. No new include is needed: std::ranges::max comes from the algorithm header, which the tests already rely on for std::count_if. The remaining risk is an expectation that is stricter than the program. I limit that by asserting only documented guarantees or consequences of checks that already stand, and I leave out guesses such as how many trials a full search displays.

@@ -50,13 +50,43 @@
             p.DAT(i, 1) = p.SYN(i, 1);
     }
 
+    // The start of a step over three free parameters: the density and the
+    // depths of both bottom vertices, the density and one depth off the
+    // observed model.
+    void startThreeParameterStep() {
+        ASSERT_NO_FATAL_FAILURE(observe());
+        p.MODEL.DENS(1) = 0.25f;
+        p.MODEL.ZVRT(3) = -2.8f;
+        p.MODEL.LVFIX(1) = true;
+        p.MODEL.LZFIX(3) = true;
+        p.MODEL.LZFIX(4) = true;
+        calc::CALC(p, 0);
+        ASSERT_TRUE(model::syntheticsCurrent(p));
+    }
+
+    // The synthetics and the misfit held are those of the model as it stands:
+    // a copy calculated afresh has the same, station by station.
+    void expectResultsOfModel() const {
+        model::ProfileLine fresh = p;
+        calc::CALC(fresh, 0);
+        EXPECT_TRUE(model::syntheticsCurrent(fresh));
+        EXPECT_EQ(fresh.RMSERR, p.RMSERR);
+        for (int i = 1; i <= p.NSTA; ++i)
+            EXPECT_EQ(fresh.SYN(i, 1), p.SYN(i, 1)) << "station " << i;
+    }
+
+    // The looks at the event queue that see nothing before the push button
+    // comes, one number for each cancelled three-parameter step.
+    static constexpr int kCancelLooks[] = {3, 8, 9};
+
     inversion_test::HostLog log;
     model::ProfileLine p;
     util::AxisRecord axisMod{}, axisDat{};
 };
 
 TEST_F(InversionWithForward, FreeDensityFitsInOneStep) {
-    observe();
+    ASSERT_NO_FATAL_FAILURE(observe());
+    const model::ProfileLine observed = p;
     p.MODEL.DENS(1) = 0.2f;
     p.MODEL.LVFIX(1) = true;
     calc::CALC(p, 0);
@@ -68,14 +98,16 @@
     EXPECT_EQ(istat, 0);
     EXPECT_NEAR(p.MODEL.DENS(1), 0.3f, 1e-3f);
     EXPECT_LT(p.RMSERR, 1e-3f * start);
+    // The fixed vertices have not moved.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(p.MODEL.ZVRT(i), observed.MODEL.ZVRT(i)) << "vertex " << i;
     // Synthetics and misfit are those of the model left behind.
-    auto check = p;
-    calc::CALC(check, 0);
-    EXPECT_EQ(check.RMSERR, p.RMSERR);
+    expectResultsOfModel();
 }
 
 TEST_F(InversionWithForward, FreeVertexDepthsAreRecovered) {
-    observe();
+    ASSERT_NO_FATAL_FAILURE(observe());
+    const model::ProfileLine observed = p;
     p.MODEL.ZVRT(3) = -2.5f;
     p.MODEL.ZVRT(4) = -2.5f;
     p.MODEL.LZFIX(3) = true;
@@ -88,6 +120,33 @@
     EXPECT_NEAR(p.MODEL.ZVRT(3), -3.0f, 0.02f);
     EXPECT_NEAR(p.MODEL.ZVRT(4), -3.0f, 0.02f);
     EXPECT_LT(p.RMSERR, 1e-2f);
+    EXPECT_EQ(istat, -1);
+    // The fixed top and the fixed density are as they were.
+    EXPECT_EQ(p.MODEL.ZVRT(1), observed.MODEL.ZVRT(1));
+    EXPECT_EQ(p.MODEL.ZVRT(2), observed.MODEL.ZVRT(2));
+    EXPECT_EQ(p.MODEL.DENS(1), observed.MODEL.DENS(1));
+    // Synthetics and misfit are those of the model the last step left.
+    expectResultsOfModel();
+}
+
+// The step that the cancelled ones below take back: left alone, it goes on
+// past the last of their looks and leaves a model that fits better.
+TEST_F(InversionWithForward, ThreeParameterStepLeftAloneFitsBetter) {
+    ASSERT_NO_FATAL_FAILURE(startThreeParameterStep());
+    const float start = p.RMSERR;
+    const auto looks = inversion_test::scriptEvents({});
+
+    int istat = -1;
+    float startRms = -1.0f;
+    bool noBetterFit = false;
+    calc::ONE_STEP(p, p.MODEL, istat, axisMod, axisDat, &startRms, &noBetterFit);
+    EXPECT_EQ(istat, 0);
+    EXPECT_GT(*looks, std::ranges::max(kCancelLooks));
+    EXPECT_FALSE(util::abortPollState().latch);
+    EXPECT_EQ(startRms, start);
+    EXPECT_FALSE(noBetterFit);
+    EXPECT_LT(p.RMSERR, start);
+    expectResultsOfModel();
 }
 
 TEST_F(InversionWithForward, CancelAmongCalculationsSideBySideLeavesEverythingAsBefore) {
@@ -98,17 +157,11 @@
     // calculated ahead is shown, or once that trial has been judged (and
     // fitted better): the step in progress is taken back whole.
     constexpr int kPushButton = 3;
-    for (const int at : {3, 8, 9}) {
+    for (const int at : kCancelLooks) {
         SCOPED_TRACE(at);
         log = inversion_test::HostLog{};
         SetUp();
-        observe();
-        p.MODEL.DENS(1) = 0.25f;
-        p.MODEL.ZVRT(3) = -2.8f;
-        p.MODEL.LVFIX(1) = true;
-        p.MODEL.LZFIX(3) = true;
-        p.MODEL.LZFIX(4) = true;
-        calc::CALC(p, 0);
+        ASSERT_NO_FATAL_FAILURE(startThreeParameterStep());
         const model::ProfileLine before = p;
         std::vector<int> events(static_cast<std::size_t>(at), -1);
         events.push_back(kPushButton);
